The consent check box in the usage-data box reacts to clicks on the agreement text only because its caption is filler: hand-counted blanks and a stray "1", tuned to how that text wraps. The clickable area therefore depends on font and wrapping, and assistive tools have nothing but the filler to announce. Please make the check box toggle on a click anywhere over its indicator or the agreement text, whatever the wording, wrapping or font. Its caption should be empty, and its accessible name should be the agreement text. Position, size and object names stay as they are.

The agreement area consists of two overlapping widgets. The label `label_3` shows the text at x 40 with a width of 169 and a height of 92, and the check box `cbAgree` lies over it at x 6 with a width of 203 and the same height. The check box is on top, so it receives every click meant for the text. Whether such a click toggles it is a separate question, and the present code answers it with the caption.

A `QCheckBox` does not react over its whole rectangle. Its `hitButton()` asks the style for the click rectangle, and the style derives that from the indicator and the caption. `blankCaption()` exists to inflate this rectangle: it builds lines of 84, 62, 50 and 57 blanks, then one of 153 blanks followed by a "1". The comment beside it admits that a change to the agreement's wrapping means adjusting these numbers.

With the present font the filler is probably large enough, so I don't claim that clicks are being lost today. The weakness is that nothing guarantees it. The width of a blank depends on the font, the agreement's wrapping depends on the language, and the counts know about neither. The header promises that each click on the agreement stores the box's new state, and that promise should not rest on the width of a space character.

The filler also does harm of its own. When a button has no accessible name, Qt offers its caption instead. For this check box that is a string of 412 characters, made of blanks, line breaks and a single "1". A screen reader therefore has nothing useful to say about the one control in this box that gives consent. The filler even goes through `text()` as a translation key, which works only because a missing translation returns the key unchanged.

The direct cure is to say what the caption only approximates, namely that the whole check box is clickable. `hitButton()` is a protected virtual function meant for this, so a small subclass of `QCheckBox` in the unnamed namespace can return `rect().contains(pos)`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The member `m_agree` can stay a `QCheckBox *`, which leaves the header untouched. Type selectors such as `QCheckBox::indicator` also still match it.

I considered two other ways. An event filter on the label could toggle the check box, but it would have to repeat press, release and drag-off handling that `QAbstractButton` already does, and a toggle made in code does not emit `clicked` unless it goes through `click()`. Putting the real agreement into the caption fails as well, because `QCheckBox` does not wrap its text at 169 pixels. Overriding the hit test keeps the normal button behaviour, including cancelling a press when the pointer leaves the area before release.

The geometry deserves the same treatment. At present a comment explains that 40 + 169 and 6 + 203 both give 209, so anyone who moves the label has to redo the sum. The new class takes the label and computes its own rectangle from it, running from x 6 to the label's bottom right corner. For the present label that corner is (208, 91), because `QRect` counts the last pixel as inside. The result is again x 6, y 0, width 203 and height 92. This relies on `addLabel()` applying the geometry it is given, which it surely does, since the label is placed by no other call here.

Take a click at (200, 80) in the check box's own coordinates, near the lower right end of the text. Under the present lines the answer depends on how large the style makes the caption of blanks in the current font. Under the new lines it is a hit, because 200 is below 203 and 80 is below 92. A click at (203, 10) lies outside the widget and is no hit either way. The gap between the indicator, which ends at 33, and the text at 40 belongs to the area too.

The label and the accessible name must not drift apart, so one function sets both. `setAgreement()` puts the translated text into the label and gives the same string to `setAccessibleName()`. The constructor then looks up `LAB_AGREE_IMPROVEMENT` once and passes it on, and the caption is never set, so `text()` on the check box returns an empty string. That is the one difference other code could notice, and I expect nothing to depend on a caption made of blanks.

Two leftovers go along with the caption. The rule `QCheckBox{color:#A1A1A1;font-size:13px;}` styles only caption text, so it has no effect once there is none; the indicator rules stay as they are. The two `raise()` calls amount to nothing as well. The label is created first and the check box second under the same parent, so the check box already lies above it, and raising both in that order gives the same stacking. The class comment should state this dependence on creation order, because the clicks rely on it.

The appearance should not change. The indicator is 22 by 22 pixels, placed by the style sheet within the widget's rectangle rather than by the caption, and that rectangle keeps its numbers. Hover also goes through `hitButton()`, so the hover picture for the unchecked state will appear over the whole area, matching where a click works. The focus policy remains `Qt::NoFocus`; keyboard access is a separate matter that I leave alone.

A test should find `cbAgree`, click near its corners as well as in its middle, and expect the checked state to flip each time. It should then check that the caption is empty and that the accessible name equals the text of `label_3`. A geometry check of 6, 0, 203, 92 would pin the derived rectangle. It is also worth confirming that such clicks still reach the stored consent value, which should follow because the ordinary `clicked` signal is emitted as before.

@@ -8,7 +8,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,8 +20,7 @@
 // box, whose clicks write each new state straight to CommonSettingManager. The link button opens
 // its page through NetworkManager, while eventFilter() changes the cursor over it.
 constexpr char kCheckBox[]
-    = "QCheckBox{color:#A1A1A1;font-size:13px;}"
-      "QCheckBox::indicator{width:22px;height:22px;margin-right:5px;}"
+    = "QCheckBox::indicator{width:22px;height:22px;margin-right:5px;}"
       "QCheckBox::indicator:unchecked{image:url(:/images/component_checkbox_unselect_n.png);}"
       "QCheckBox::indicator:unchecked:hover{"
       "image:url(:/images/component_checkbox_unselect_m.png);}"
@@ -26,18 +28,41 @@
 constexpr char kLink[] = "background-color:#00000000;\nborder:0px;\ncolor:rgb(1,172,255);\n"
                          "text-align:left;\npadding-left:40px;\nfont-size:13px;";
 
-// The check box lies over the agreement text and carries only blanks, so a click anywhere on the
-// text toggles it; the lines are as long as the wrapped text they cover.
-QString blankCaption()
+// The check box of the agreement. It covers its indicator and the label with the agreement text,
+// and a click anywhere on that area toggles it. It has no caption, since the label shows the text;
+// assistive tools get the same text as the accessible name.
+class AgreementCheckBox : public QCheckBox
 {
-    QString caption;
-    // Each number is one line's count of blanks, so the first line is 84 blanks and a line break.
-    // Changing the agreement's wrapping means adjusting these.
-    for (int blanks : { 84, 62, 50, 57 }) {
-        caption += QString(blanks, QLatin1Char(' ')) + QLatin1Char('\n');
+public:
+    // `label` is the text to cover, a child of `parent` like the check box itself. A new widget
+    // lies above its older siblings, so the check box receives the clicks on the label.
+    AgreementCheckBox(QLabel *label, QWidget *parent)
+        : QCheckBox(parent)
+        , m_label(label)
+    {
+        // From the indicator's left edge to the label's right one, as high as the label.
+        const QRect covered = label->geometry();
+        setGeometry(QRect(QPoint(kIndicatorLeft, covered.top()), covered.bottomRight()));
     }
-    return caption + QString(153, QLatin1Char(' ')) + QStringLiteral("1\n");
-}
+
+    // Shows the agreement in the label and names the check box after it.
+    void setAgreement(const QString &agreement)
+    {
+        m_label->setText(agreement);
+        setAccessibleName(agreement);
+    }
+
+protected:
+    // QCheckBox would ask the style, which goes by the caption: without one, hardly more than the
+    // indicator would react.
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+private:
+    // The indicator takes 22 + 5 pixels from here, ending at 33, left of the text.
+    static constexpr int kIndicatorLeft = 6;
+
+    QLabel *m_label;
+};
 } // namespace
 
 DlgUEImproveMessageBox::DlgUEImproveMessageBox(QWidget *parent)
@@ -54,18 +79,14 @@
 
     auto *agreement = new QWidget(holder);
     agreement->setObjectName(QStringLiteral("widget_2"));
-    // Text and check box share the right edge: 40 + 169 and 6 + 203 both give 209. The indicator
-    // takes 22 + 5 pixels from 6, ending at 33, left of the text.
     QLabel *agreementText = addLabel(agreement, "label_3", { 40, 0, 169, 92 },
         "color:rgba(255,255,255,180);\nfont-size:13px;", {}, true);
-    m_agree = new QCheckBox(agreement);
+    // Created after the text, which it has to cover.
+    auto *agreeBox = new AgreementCheckBox(agreementText, agreement);
+    m_agree = agreeBox;
     m_agree->setObjectName(QStringLiteral("cbAgree"));
-    m_agree->setGeometry(6, 0, 203, 92);
     m_agree->setFocusPolicy(Qt::NoFocus);
     m_agree->setStyleSheet(QString::fromLatin1(kCheckBox));
-    agreementText->raise();
-    // Raised last, so the check box lies above the text and receives the clicks.
-    m_agree->raise();
 
     m_learnMore = addButton(holder, "btnLearnMore", {}, kLink);
     QFont underlined = m_learnMore->font();
@@ -78,10 +99,7 @@
     layout->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     finishFrame();
-    agreementText->setText(text("LAB_AGREE_IMPROVEMENT"));
-    // translate() returns its key unchanged when no translation exists, so the blanks come through
-    // as they are.
-    m_agree->setText(text(blankCaption().toUtf8().constData()));
+    agreeBox->setAgreement(text("LAB_AGREE_IMPROVEMENT"));
     m_learnMore->setText(text("LAB_LEARN_MORE"));
 
     // Opening the box withdraws consent: only a tick inside it gives consent again.
